The depth tests sum a freshly filled book once, so figures left over from an earlier sum would go unnoticed. Cover a book that is used again: summed after its levels change, read for a stock without a feed record, and read for one that has a record.

The depth test fills a new DepthBook, calls SumDepthBook once and checks bidTotal 13, askTotal 43 and largest 40. A new book starts with all three figures at 0, so this cannot tell a function that recomputes them from one that adds to what is already there. DepthTradeList.h promises recomputation. It also promises that ReadDepthBook returns false and leaves the book untouched when the feed holds no record for the symbol. Both promises matter only when a book already carries figures, and that is the situation I want to pin down.

For the sum, I continue with the book that already holds 13, 43 and 40. I give it a single bid of 5 and no asks, then sum it again. The expected figures are 5, 0 and 5. A SumDepthBook that accumulated would still pass the present checks, but here it would give 18, 43 and 40. Emptying the asks also covers a side without levels, and the smaller bid makes sure that largest can go down.

For reading, I use the form fixture, because its FeedDepth helper puts a record into the feed the way a subscription message does. Checking this through the panel would mix in its subscription and visibility rules, so a direct call to ReadDepthBook is clearer. The book starts with a bid of 30 and an ask of 4, and only 2317 is fed. Reading 2330 must return false and keep one level on each side, with totals 30 and 4 and largest 30. A reader that cleared the book before looking for the record would fail there.

Reading 2317 into the same book must then return true, with five levels on each side, totals 65 and 115, and largest 25. Starting from 30 is deliberate, since a largest value carried over from the old levels would hide the 25. The checks rest on the contracts declared in the header, so the program itself needs no change. I use whole volumes throughout, because rounding is a separate question.

@@ -32,6 +32,14 @@
     EXPECT_EQ(book.bidTotal, 13);
     EXPECT_EQ(book.askTotal, 43);
     EXPECT_EQ(book.largest, 40);
+
+    // Summed again with other levels, the book keeps nothing of its earlier figures.
+    book.bids = {{10.0f, 5.0f}};
+    book.asks.clear();
+    SumDepthBook(book);
+    EXPECT_EQ(book.bidTotal, 5);
+    EXPECT_EQ(book.askTotal, 0);
+    EXPECT_EQ(book.largest, 5);
 }
 
 TEST(AnalyseKlineUIBandTest, TheChangeBandIsTheRunningDifferenceInRoleOneAndTheMinuteValueElsewhere) {
@@ -295,6 +303,26 @@
     }
 }
 
+// A book in use stays as it was when the feed holds no record of the stock, and is replaced when it does.
+TEST_F(AnalyseKlineUIFormTest, ReadingTheDepthReplacesTheBookOnlyWhenTheFeedHoldsTheStock) {
+    DepthBook book;
+    book.bids = {{10.0f, 30.0f}};
+    book.asks = {{10.1f, 4.0f}};
+    SumDepthBook(book);
+    FeedDepth("2317");
+    auto expectBook = [&](size_t levels, int32_t bidTotal, int32_t askTotal, int32_t largest) {
+        EXPECT_EQ(book.bids.size(), levels);
+        EXPECT_EQ(book.asks.size(), levels);
+        EXPECT_EQ(book.bidTotal, bidTotal);
+        EXPECT_EQ(book.askTotal, askTotal);
+        EXPECT_EQ(book.largest, largest);
+    };
+    EXPECT_FALSE(ReadDepthBook("2330", book));
+    expectBook(1, 30, 4, 30);
+    EXPECT_TRUE(ReadDepthBook("2317", book));
+    expectBook(5, 65, 115, 25);
+}
+
 // The feed's update of another stock's subscription is not the panel's: it is passed on and the levels stay;
 // the panel's own reads the record.
 TEST_F(AnalyseKlineUIFormTest, AFivePriceUpdateOfAnotherSubscriptionIsPassedOn) {
